When a second run of the program starts while the first still holds org.mpris.MediaPlayer2.lumora, it goes on the bus under its own instance name and keeps that name even after the first run has quit. Media keys, widgets and scripts that address the player by the well-known name then find nothing, although a player is running. Such a run should move to the well-known name as soon as that becomes free, give up its instance name, let ServiceName() report the change, and announce its status, volume and song in full once it has moved.

TakeName makes two tries: it asks for kServiceName first, and if that is refused it asks for the same name with ".instance" and the process id appended. The first name it obtains is returned. Both tries happen at construction, and nothing in the function arranges for a later one, so a run that gets the instance name has no way back to the well-known name.

The instance name is a sensible fallback while two runs exist side by side. It stops being sensible when the run that holds the well-known name ends. From then on org.mpris.MediaPlayer2.lumora has no owner, and a control that addresses exactly that name gets no answer, even though a working player is still on the bus.

Take process 4242, started while another run holds the well-known name. Today its first request fails, its second succeeds, and ServiceName() gives org.mpris.MediaPlayer2.lumora.instance4242. When the other run quits, ServiceName() still gives that value. With the new behaviour it starts the same way, but after the other run quits and the event loop delivers the notification, ServiceName() gives org.mpris.MediaPlayer2.lumora and the name ending in .instance4242 is released.

The obvious alternative is hinted at by the DontQueueService flag: I could queue for the name and let the bus hand it over. I decide against it because a queued request is state that the bus keeps for the connection. The destructor releases only serviceName_, so a service destroyed while it is still queued could later be given the well-known name with no object registered behind it. I would have to track and withdraw the queue entry separately.

Trying again on every poll tick would also work, but each request is a blocking round trip to the bus, and doing that every 500 ms for as long as two runs coexist is wasteful. QDBusServiceWatcher belongs to the same Qt D-Bus module that the file already uses, and in WatchForUnregistration mode it reports exactly the event I need: the name has lost its owner. The watcher can be a child of the service and the handler a lambda in the constructor, so the class declaration stays as it is.

There is a small race to close. The other run may quit after the first request has failed but before the watcher is in place, and then no notification would ever come. I therefore run the handler once directly after connecting it. If the name is still held, that extra request simply fails and the watcher stays in charge. If the name became free in the meantime, the move happens at once.

The order of the move matters. The handler asks for the well-known name first and releases the instance name only after that request succeeds. For a moment the connection holds both names, so a control may briefly list the player twice. The reverse order would be worse: if the request then failed, the player would be left on the bus without any name that a control could look for.

With three runs, two of them may be waiting when the first one quits. Both are notified and both ask. DontQueueService and DontAllowReplacement mean that one request succeeds and the other fails immediately. The run that loses returns from the handler without touching serviceName_ or its watcher, so it keeps its instance name and tries again the next time the well-known name is released.

After a successful move the watcher has no further purpose. The handler may be running inside that watcher's own signal, so I use deleteLater rather than deleting it directly. A notification that still arrives before the deletion is harmless, because the handler returns when serviceName_ already equals kServiceName.

Obtaining the name is not quite enough for the controls. A widget that follows the well-known name may still show the status, volume and song of the run that quit. Refresh sends only what differs from announced_, so a paused player with an unchanged song would send nothing. If the run that moves is paused at volume 0.5, today's Refresh finds no difference and stays silent; after the move, one signal carries PlaybackStatus "Paused", Volume 0.5 and the metadata map.

For that announcement I want the same message that Refresh builds, so I move its construction into a small function, Announce, next to the name helpers. Refresh keeps its comparison, its update of announced_ and its early return when nothing changed, and passes the changed map on. The handler sets announced_ to the current properties before sending them all, so the next poll does not repeat them.

The single request likewise becomes a function, RequestName, because both TakeName and the handler need the same flags and the same check of the reply. A missing bus interface now counts as a failed request, so TakeName still returns an empty string in that case. The order of the two tries and the form of the instance name do not change.

The destructor needs no new logic. The handler replaces serviceName_ when it moves and releases the old name itself, so releasing serviceName_ still releases the one name held. I add a comment there, since this now depends on the handler. A run that gets the well-known name at the start returns before any watcher is created, so the usual single-run case costs nothing extra.

A test can hold the well-known name on a second, private bus connection, construct the service, and check that ServiceName() ends in the instance suffix. It should then release the name, run the event loop, and check that ServiceName() is the well-known name, that the instance name has no owner, and that one PropertiesChanged signal carried all three properties. A second case should have a different connection take the name on release before the event loop runs, and check that the service keeps its instance name and moves on the following release.

@@ -1,10 +1,11 @@
 /*
  * Puts the program on the session bus as a media player. The constructor attaches both adaptors,
  * registers the object, then takes a bus name, and starts the polling timer only if all of that
- * succeeds. Property reads come straight from the remote. Each control request acts on the remote
- * and then calls Refresh, which signals only the properties that differ from the last
- * announcement. The metadata map is cached against its inputs, and a counter gives each new song
- * its own track id.
+ * succeeds. A run that had to settle for its instance name watches the well-known name and moves
+ * to it once it is free. Property reads come straight from the remote. Each control request acts
+ * on the remote and then calls Refresh, which signals only the properties that differ from the
+ * last announcement. The metadata map is cached against its inputs, and a counter gives each new
+ * song its own track id.
  */
 #include "mpris/MprisService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <cmath>
 
 #include "mpris/MprisAdaptors.h"
@@ -29,25 +31,40 @@
 constexpr int kSliderMinimum = 1;
 constexpr int kSliderMaximum = 100;
 
+// Asks the bus for `name`; true when this connection holds it afterwards.
+bool RequestName(QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr) return false;
+    // DontQueueService makes a name that is already held fail at once instead of waiting in the
+    // queue, where a place would outlive the service that asked for it.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names->registerService(name, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 // Takes the well-known name, or the name of this instance when another run holds it; empty when
 // neither can be had.
 QString TakeName(QDBusConnection& bus) {
-    QDBusConnectionInterface* names = bus.interface();
-    if (names == nullptr) return {};
     const QString instance =
         kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // DontQueueService makes a name that is already held fail at once instead of waiting in the
-    // queue. The second try differs per run, e.g. process 4242 asks for the name ending in
+    // The second try differs per run, e.g. process 4242 asks for the name ending in
     // ".instance4242".
     for (const QString& name : {kServiceName, instance}) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            names->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            return name;
-        }
+        if (RequestName(bus, name)) return name;
     }
     return {};
+}
+
+// Sends PropertiesChanged with `properties` of the player interface.
+void Announce(const QVariantMap& properties) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The arguments follow the PropertiesChanged signature: interface name, changed properties,
+    // then an empty list of invalidated ones.
+    signal << kPlayerInterface << properties << QStringList();
+    QDBusConnection::sessionBus().send(signal);
 }
 
 }  // namespace
@@ -74,12 +91,38 @@
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &MprisService::Refresh);
     poll_.start();
+    if (serviceName_ == kServiceName) return;
+
+    // Another run holds the well-known name. Controls that know only that name would find nobody
+    // once that run ends, so this one moves to it as soon as it is free.
+    auto* watcher = new QDBusServiceWatcher(kServiceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        if (serviceName_ == kServiceName) return;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        // A third run may have been quicker; the watcher then waits for the next release.
+        if (!RequestName(session, kServiceName)) return;
+        // The instance name goes only now, so the player is never without a name.
+        const QString instance = serviceName_;
+        serviceName_ = kServiceName;
+        session.unregisterService(instance);
+        // Not deleted directly: this may run inside the watcher's own signal.
+        watcher->deleteLater();
+        // Controls following the well-known name may still show the run that ended, so they are
+        // told everything and not just what changed.
+        announced_ = PlayerProperties();
+        Announce(announced_);
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have been released between the first try and the start of the watch.
+    takeOver();
 }
 
 MprisService::~MprisService() {
     if (serviceName_.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kObjectPath);
+    // This is the one name held: moving to the well-known name has released the instance name.
     bus.unregisterService(serviceName_);
 }
 
@@ -206,13 +249,7 @@
     }
     announced_ = now;
     if (changed.isEmpty()) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments follow the PropertiesChanged signature: interface name, changed properties,
-    // then an empty list of invalidated ones.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    Announce(changed);
 }
 
 }  // namespace lumora
